When a working window is closed or unloaded and then opened again in the same run, its new frame appears wherever the MDI area puts it, and the user has to drag it back each time. A reopened window should start at the place where it was last seen, moved just far enough to lie inside the area if that has become smaller. A window that goes away while minimised, maximised or not visible should leave the place noted earlier untouched. Sizes, the hide-only close box and what is stored between runs stay as they are.

A frame without HideOnClose gets Qt::WA_DeleteOnClose in load, so its close box destroys it. The next load builds a new widget, wraps it with addSubWindow and fits the frame, and nothing in that sequence sets a position. The place is therefore whatever QMdiArea chooses for a new subwindow. The same happens after unload, which hides the frame and deletes it. The place that the user chose dies with the frame in both cases.

This matters because reopening is ordinary use. The main window brings up the detection and help windows through showNormal, which creates them when they are not there, and it also unloads the configuration window, which the next load builds again. Each of these round trips costs the user a drag.

Two moments have to be caught, namely the close of a frame and the unload. Unload is easy, because the frame is still alive just before f->hide(). The close is harder, because the registry installs its event filter only on HideOnClose frames today. The frames that really disappear on close are exactly the ones it does not watch, so the filter has to go on every frame.

Once every frame is filtered, eventFilter can no longer assume that a Close event belongs to a window that must only hide. Testing WA_DeleteOnClose looks like the obvious way to tell the two kinds apart, but it would be wrong: QMdiArea sets that attribute itself on the subwindows it creates around a plain widget, so a HideOnClose frame carries it too. I put the option on the frame as a dynamic property instead, in the same way as the fixed border. That also keeps the decision at load time, where it is made now.

The place itself needs a home that outlives the frame. A member in the registry's Entry would be the natural one, but that is a change to the class declaration, and this can stay inside the implementation. A file-level static map would be shared by every registry in the process, so one test could leak positions into the next. A dynamic property on the registry object lives exactly as long as the registry and is separate for each instance. The property name includes the numeric window id, and the frame carries that id so that the filter knows which entry it is looking at.

I keep only the position and not the size. The size comes from fitFrameToClient, which fixes a FixedBorder frame at its size hint and adjusts any other frame to its content. Restoring an old size would fight with that, and a freshly built widget may need a different size from the one that was closed.

Not every position is worth keeping. A minimised frame sits where the area parks it, and a maximised one fills the area, so neither position is a place that the user chose. A frame that is not visible is skipped as well, because it may never have been placed at all and would then report its default position. In these cases I leave any earlier value alone. This also covers a HideOnClose window that is hidden by its close box and unloaded later: the close notes the place while the frame is still visible, and the unload finds a hidden frame and does not overwrite it.

The area may be smaller when the window comes back, for example because the main window was resized in between. Restoring the raw position could then put the title bar out of reach. I limit each coordinate to the range from 0 to the viewport's extent minus the frame's extent, with that upper limit never below 0. A frame larger than the area then starts at 0 in that direction, which keeps its title bar in view. The consequence is that a frame left partly outside the area also comes back wholly inside when it fits, and I think that is what a user wants from reopening.

Take a viewport of 1000 by 700 and a frame of 300 by 200 that the user has dragged to (640, 420) and then closes. Today the next load leaves the new frame where the area places it, and (640, 420) plays no part. With the change the close stores (640, 420), the upper limits on the next load are 700 and 500, and the frame starts at (640, 420) again.

If the viewport has shrunk to 800 by 500 in the meantime, the limits become 500 and 300, so the same frame starts at (500, 300) with its right and bottom edges on the edges of the area. If the frame is 900 wide in that viewport, the difference is -100, the limit becomes 0 and the frame starts at x = 0.

Order matters in load. The move has to follow fitFrameToClient, because the limits depend on the final frame size, and it has to follow addSubWindow, because a visible area places the new subwindow there. It comes before windowLoaded is emitted, so a receiver of that signal already finds the frame at its restored place. When no place is stored, load does not move the frame, and the first opening in a run behaves as it does now.

The close path keeps its present results. For a HideOnClose frame the event is still ignored, the frame is hidden and the filter returns true. For any other frame the filter only notes the position and lets the event go on, so the widget can still refuse the close and an accepted close still deletes the frame. If the close is refused, the stored place is harmless, because the next close of the visible frame in its normal state replaces it.

A test should show the area, load and show a window, move its frame, close it, load it again and compare the positions. The same round trip through unload belongs beside it, as does one with the area shrunk in between. Two more cases are worth pinning down: a window unloaded while minimised returns to the place noted before, and a HideOnClose window keeps the same widget after its close box is used. Two registries in one test should also not see each other's places.

@@ -2,19 +2,58 @@
  * Keeps one entry per WindowId: a factory registered up front and, once loaded, a guarded pointer
  * to the MDI frame that wraps the widget. The first load builds the widget through its factory,
  * wraps it in a subwindow with the entry's flags and emits windowLoaded. Later loads return that
- * same widget. A HideOnClose frame is filtered by the registry itself; any other frame deletes
- * itself on close, the QPointer then reads null, and the next load builds afresh. The fixed-border
- * option travels as a frame property so that fitFrameToClient can honour it.
+ * same widget. The registry filters the close of every frame: a HideOnClose frame is only hidden;
+ * any other frame deletes itself on close, the QPointer then reads null, and the next load builds
+ * afresh. The place of a frame that is closed or unloaded is kept for the rest of the run as a
+ * dynamic property of the registry, and the next frame with the same id starts there. The
+ * fixed-border option travels as a frame property so that fitFrameToClient can honour it.
  */
 #include "ui/window_registry.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 // Dynamic property written on each frame at load and read by fitFrameToClient.
 const char *const FixedProperty = "fixedBorder";
+// Dynamic properties written on each frame at load and read when it closes or is unloaded.
+const char *const HideProperty = "hideOnClose";
+const char *const IdProperty = "windowId";
+
+// Name of the registry's dynamic property that keeps the last place of the window with this id.
+QByteArray placeProperty(const QMdiSubWindow &frame)
+{
+    return QByteArray("lastPlace") + QByteArray::number(frame.property(IdProperty).toInt());
+}
+
+// Notes where the frame is, for the next frame with the same id.
+void rememberPlace(QObject &registry, const QMdiSubWindow &frame)
+{
+    // A minimised or maximised frame is not where the user put it, and one that is not visible may
+    // never have been placed. An earlier place stays valid in these cases.
+    if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized())
+        return;
+    registry.setProperty(placeProperty(frame).constData(), frame.pos());
+}
+
+// Moves a new frame to the place noted for its id. Without one it stays where the area put it.
+void restorePlace(const QObject &registry, QMdiSubWindow &frame, const QSize &area)
+{
+    const QVariant place = registry.property(placeProperty(frame).constData());
+    if (!place.isValid())
+        return;
+    // The area may have shrunk since. A frame larger than the area starts at its top left corner,
+    // so that the title bar stays within reach.
+    const QPoint pos = place.toPoint();
+    const int maxX = qMax(0, area.width() - frame.width());
+    const int maxY = qMax(0, area.height() - frame.height());
+    frame.move(qBound(0, pos.x(), maxX), qBound(0, pos.y(), maxY));
+}
 }
 
 WindowRegistry::WindowRegistry(QMdiArea *area, const Services &services, QObject *parent)
@@ -56,14 +95,18 @@
     const Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | entry.frameFlags;
     QMdiSubWindow *frame = m_area->addSubWindow(widget, flags);
-    if (entry.options & HideOnClose)
-        frame->installEventFilter(this);
-    else
+    if (!(entry.options & HideOnClose))
         frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setObjectName(widget->objectName() + QStringLiteral("_frame"));
     frame->setProperty(FixedProperty, bool(entry.options & FixedBorder));
+    frame->setProperty(HideProperty, bool(entry.options & HideOnClose));
+    frame->setProperty(IdProperty, static_cast<int>(id));
+    // Every frame is filtered, because the place of each one is noted as it closes.
+    frame->installEventFilter(this);
     // Runs after the fixed property is set, so a fixed frame is locked at its first size.
     fitFrameToClient(widget);
+    // Runs after the fit, because the size of the frame limits where it can lie inside the area.
+    restorePlace(*this, *frame, m_area->viewport()->size());
     entry.frame = frame;
     emit windowLoaded(id, widget);
     return widget;
@@ -112,6 +155,8 @@
         // The pointer is cleared before deletion, so no lookup meets a frame that is being
         // destroyed.
         m_entries.at(id).frame = nullptr;
+        // A hidden frame has no place to note, so this comes before hide().
+        rememberPlace(*this, *f);
         f->hide();
         delete f;
     }
@@ -127,15 +172,22 @@
     unload(WindowId::Configuration);
 }
 
-// The close box of a window kept for the whole run only hides it.
+// Notes the place of every frame that closes. The close box of a window kept for the whole run
+// only hides it.
 bool WindowRegistry::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close) {
-        // Ignoring the close and consuming the event keeps the frame and its widget alive. Only
-        // frames loaded with HideOnClose have this filter.
-        event->ignore();
-        static_cast<QWidget *>(watched)->hide();
-        return true;
+        // Only load() installs this filter, and only on frames.
+        auto *frame = static_cast<QMdiSubWindow *>(watched);
+        rememberPlace(*this, *frame);
+        // The property decides, not WA_DeleteOnClose: the area sets that attribute on every
+        // subwindow it creates.
+        if (frame->property(HideProperty).toBool()) {
+            // Ignoring the close and consuming the event keeps the frame and its widget alive.
+            event->ignore();
+            frame->hide();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
